The record-number box is tested with a single bad entry, 41 against a limit of 40, and never with Cancel. A box that accepted 0, a fraction or plain letters, or that treated Cancel as a bad entry, would still pass. Please cover those three bad entries alongside 41, and cover Cancel both in the first box and in the box that follows a refusal.

RecordNumberBoxKeepsTheLastEntry runs one scenario: round 1 types 41, round 2 types 40, and the texts offered must be "0" and then "41". That pins the upper bound from both sides, because 41 is refused and 40 is accepted. It says nothing about the lower bound or about text that is not a whole number. The contract of AskSenderRecordNumber is wider: an entry that is not a whole number from 1 to M gives "Недопустимый ввод" and the box asks again, while a cancel returns false. A range check that lost its lower bound, or a parser that read "1.5" as 1, would go unnoticed today.

The scenario is the same for every bad entry, so I turn it into a data-driven test instead of copying its body. The bad entry becomes a column named refused, with rows for 41, 0, 1.5 and abc. The lambda that answers the box already captures by reference, so round 1 can type the fetched value directly. The second offered text is then compared with that same value. For the row with 1.5, the entry goes in at round 1, one message is expected, and the offered list must be "0" and "1.5"; under the present lines that input is never tried. For the row with 41 the expectations are exactly those of today, so no check is lost.

The row with 0 has a small weakness. The box starts from the value 0, so both offered texts are "0", and this row cannot tell whether the refused text or the old value is shown again. It still proves that 0 is refused with one message and that the box comes back. The other three rows do distinguish the two texts, and I say so in the comment beside the comparison.

Cancel needs its own test, because it has a different outcome and no second entry to accept. I start from the value 5, which is within 1 to 40, so a box that confused Cancel with OK would return true and fail the check. The call must return false and no message may be shown, since cancelling is not a bad entry. The second half types 41, queues a cancel for the next box before accepting the first, and expects false with exactly one message. The queueing order matters for the same reason as in the existing scenario: the second box opens inside the same call and would otherwise wait with nobody to answer it.

I leave the number passed by reference unchecked after a cancel. The contract promises a value only on OK, and a test should not fix more than that. Nothing in the program has to change. These cases follow from the documented behaviour, so they should pass as the program stands, and they will fail if the lower bound, the whole-number check or the cancel path is broken later.

@@ -113,7 +113,15 @@
   }
 
   // The record-number box asks again after a bad entry, showing what was typed.
+  void RecordNumberBoxKeepsTheLastEntry_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("above the limit") << QStringLiteral("41");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("letters") << QStringLiteral("abc");
+  }
   void RecordNumberBoxKeepsTheLastEntry() {
+    QFETCH(QString, refused);
     TRecordingUi ui;
     TServiceWindows windows = MakeServiceWindows(nullptr);
     QStringList offered;
@@ -125,9 +133,9 @@
       offered << dialog->textValue();
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Для рассылки базы № 2"));
       QCOMPARE(dialog->labelText(), QStringLiteral("Введите номер записи (от 1 до 40)"));
-      // Round 1 enters 41, above the limit of 40, and is refused; round 2 enters 40, the highest
-      // number allowed.
-      dialog->setTextValue(++round == 1 ? QStringLiteral("41") : QStringLiteral("40"));
+      // Round 1 enters the row's bad entry and is refused; round 2 enters 40, the highest number
+      // allowed.
+      dialog->setTextValue(++round == 1 ? refused : QStringLiteral("40"));
       // Queued again before accept, since the second box opens inside the same
       // AskSenderRecordNumber call and would otherwise wait with nobody to answer it.
       if (round == 1) dialogtest::AnswerModal<QInputDialog>(answer);
@@ -137,10 +145,30 @@
     int value = 0;
     QVERIFY(AskSenderRecordNumber(windows, 2, 40, value));
     QCOMPARE(value, 40);
-    // The first box offers the initial value 0, the second the refused 41 and not the old value.
-    QCOMPARE(offered, (QStringList{QStringLiteral("0"), QStringLiteral("41")}));
+    // The first box offers the initial value 0, the second the refused entry and not the old value
+    // (the row "zero" cannot tell the two apart, the others do).
+    QCOMPARE(offered, (QStringList{QStringLiteral("0"), refused}));
     QCOMPARE(ui.Shown.size(), size_t{1});
     QCOMPARE(ui.Shown[0].Text, std::string("Недопустимый ввод"));
+  }
+
+  // Cancel ends the asking, in the first box or after a refused entry, and brings no message itself.
+  void RecordNumberBoxCancel() {
+    TRecordingUi ui;
+    TServiceWindows windows = MakeServiceWindows(nullptr);
+    int value = 5;  // allowed, so only Cancel can make the answer false
+    dialogtest::AnswerModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    QVERIFY(!AskSenderRecordNumber(windows, 2, 40, value));
+    QVERIFY(ui.Shown.empty());
+
+    dialogtest::AnswerModal<QInputDialog>([](QInputDialog* dialog) {
+      dialog->setTextValue(QStringLiteral("41"));
+      // Queued before accept: the second box opens inside the same call.
+      dialogtest::AnswerModal<QInputDialog>([](QInputDialog* second) { second->reject(); });
+      dialog->accept();
+    });
+    QVERIFY(!AskSenderRecordNumber(windows, 2, 40, value));
+    QCOMPARE(ui.Shown.size(), size_t{1});  // for the 41 alone
   }
 };
 
